Multiple-choice questions in Moodle XML can allow several answers, with `<single>false</single>` and the full mark shared out, for example two correct answers at fraction 50 each. Today an answer counts as correct only from fraction 100, so such a question is read with no correct answer at all, which misstates what the teacher wrote. We want the correct answers of these questions marked as correct. Questions that take one answer, including those without a `<single>` element, must be read as they are now, so that partial credit there still does not make an answer correct.

The reader decides correctness with one test, `std::atof(answer.attribute("fraction").value()) >= 100`, applied to every answer of every `multichoice` question. That fits a question with one right answer, because that answer carries the whole mark. It does not fit a question where several answers are right together, because Moodle XML then splits the 100 percent among them. The `<single>` element tells the two kinds apart, and the present test never looks at it.

Take a question asking which numbers are prime, with `<single>false</single>`, the answers 2 and 3 at fraction 50, and the answers 4 and 6 at fraction -50. Under the present test 50 is below 100, so all four marks in `question.correct` are false. The file states two correct answers and the reader reports none. If I read `<single>` and accept a positive fraction in that case, the marks become true, true, false, false.

The type that receives the result already allows for this. `SourceQuestion` is described as a question as its file states it, before the game's rules are applied, with any number of options marked correct. So handing on two marks is within its contract, and the reader should not judge whether the game can use such a question. The later rules probably turn down a question with several correct options. If so, the reason should become the accurate one, several correct answers instead of none, but that wording still has to be checked.

The simplest alternative is to lower the threshold to anything above zero for all questions. That would be wrong for questions that take one answer, where a fraction between 0 and 100 means partial credit. With answers at 100, 50, 0 and 0 and `<single>true</single>`, the present marks are true, false, false, false, and they have to stay so. A lower threshold would turn the second mark true and make a valid question look ambiguous. The rule therefore has to depend on the question's own setting.

Another alternative is to add up the positive fractions and call the question a multiple-answer one when no answer reaches 100. That is a guess, and it would hide a real mistake in a question that takes one answer but has no fully correct one. The file says explicitly which kind it is, so I prefer to read that. I also don't want to test for exact shares such as 50 or 33.33333, because rounding varies and the shares need not be equal. In a question with several answers, wrong ones carry zero or a negative fraction, so `fraction > 0` is enough.

For the element itself, pugixml's `child_value()` gives an empty string when `<single>` is absent, which then counts as a question with one answer, as now. An empty element falls on the same side. I trim the value and lower its case with the `trimmed` and `lowerAscii` helpers, so a value on its own line or written as `False` is understood. I also accept `0` as a way of writing false, since a flag is probably written that way in some files. Any other value keeps the threshold of 100.

A missing `fraction` attribute gives an empty string, which `std::atof` turns into 0, and 0 is correct under neither rule. A question with several answers that has a single one at 100 gets the same mark as before. The setting belongs to the question, so I read it once before the answers. The comment at the top of the file describes correct answers only as `fraction="100"`, so it needs to explain the shared mark as well.

Tests should pin the prime example with its two true marks, and three correct answers at 33.33333 beside a wrong one at 0. They should also pin the partial-credit example, once with `<single>true</single>` and once without the element, so that the stricter rule stays in force there. One case with whitespace around `false` and one with `0` would cover the spellings. The question text and the options are read as before, so those checks need no new expectations.

@@ -1,7 +1,10 @@
 // Moodle XML: <quiz> holding <question type="multichoice"> elements, each with its
-// <questiontext> and <answer fraction="100"> elements. The reader resolves no external entity
-// and fetches nothing: pugixml knows only XML's own five entities and character references,
-// and skips a document type declaration.
+// <questiontext> and <answer fraction="100"> elements. A question whose <single> element says
+// "false" shares the full mark among its correct answers (two at 50, three at 33.33333), so
+// there a positive fraction is enough to make an answer a correct one.
+//
+// The reader resolves no external entity and fetches nothing: pugixml knows only XML's own
+// five entities and character references, and skips a document type declaration.
 
 #include <pugixml.hpp>
 
@@ -13,6 +16,22 @@
 
 namespace brainlure::bankio {
 namespace {
+
+// Whether the question has several correct answers to be chosen together: its <single> element
+// says "false", or "0" for the same. Without the element, or with any other value, the question
+// takes one answer.
+bool takesSeveralAnswers(const pugi::xml_node& question) {
+    const std::string single = lowerAscii(trimmed(question.child("single").child_value()));
+    return single == "false" || single == "0";
+}
+
+// Whether the answer's fraction (a percentage of the mark) makes it a correct one. Where one
+// answer is taken, it must earn the full mark: less is partial credit for a wrong answer. Where
+// several are taken, each correct one earns a share, and wrong ones earn nothing or lose marks.
+bool isCorrect(const pugi::xml_node& answer, bool severalAnswers) {
+    const double fraction = std::atof(answer.attribute("fraction").value());
+    return severalAnswers ? fraction > 0 : fraction >= 100;
+}
 
 // The text of an element with a format attribute (questiontext, answer): HTML unless the
 // attribute names another format.
@@ -53,13 +72,14 @@
             continue;
         }
         SourceQuestion question{.line = line, .number = number};
+        const bool severalAnswers = takesSeveralAnswers(element);
         const pugi::xml_node text = element.child("questiontext");
         question.text = textOf(text);
         const pugi::xml_attribute textFormat = text.attribute("format");
         const std::string inherited = textFormat ? lowerAscii(textFormat.value()) : "html";
         for (const pugi::xml_node& answer : element.children("answer")) {
             question.options.push_back(textOf(answer, inherited));
-            question.correct.push_back(std::atof(answer.attribute("fraction").value()) >= 100);
+            question.correct.push_back(isCorrect(answer, severalAnswers));
         }
         parsed.questions.push_back(std::move(question));
     }
